Names spelled in another letter case are not found when their folder may be entered but not listed, although the same file opens if it is spelled exactly. On shared folders with such permissions, existing tables look missing. In these folders, please also find entries whose stem is upper case, lower case or capitalised, with an upper or lower case extension. Folders that can be listed should resolve as they do today.

`FindIgnoringCase` depends entirely on listing the folder. It calls `opendir`, and if that gives no `DIR*` it returns an empty string, which its comment defines as "none". But `opendir` needs read permission on the folder, while looking up a known name needs only search permission. `Exists` uses `lstat`, so it still works in a folder with mode 0711 for an account that does not own it. Such a folder therefore answers for an exact spelling, yet reports every differently cased name as absent. Callers resolve table paths with `LocatePath` and then test or open the result, so they probably conclude that the file is not there.

Without a listing I cannot compare entries, but I can ask for likely names directly. Trying every combination of cases doubles the work with each letter, so I want a short fixed set. The part before the last dot can be upper case, capitalised or lower case, and the extension upper or lower case, which makes at most six `lstat` calls. Treating the extension separately matters because a caller already spells a table `Quote.DBF`, which whole-name upper, lower or capitalised forms would miss. The fallback belongs in `FindIgnoringCase`, because that is where the failed listing is known and its return contract already fits.

Take a folder `Quotes/` that can be entered but not listed, holding `Quote.DBF`, and a lookup of `QUOTE.DBF`. Today `opendir` fails with `EACCES` and the result is an empty string. With the fallback, `QUOTE.DBF` and `QUOTE.dbf` are tried without success, then `Quote.DBF` exists and is returned. If the entry were `FileList.txt` and the lookup `FILELIST.TXT`, the result would be an empty string both before and after, since that inner capital is not among the spellings tried. I accept this: guessing inner capitals has no natural limit.

The order of the attempts matters as well. The existing comment promises the least name by byte order, so that every process picks the same one. Upper case letters sort before lower case in ASCII, so trying the upper case stem first, then the capitalised one, then the lower case one, each with the upper case extension first, returns the least of the spellings tried. I apply the fallback only when `errno` is `EACCES`. A missing folder, or a path that is not a folder, cannot gain anything from further lookups and still gives an empty string. If search permission is missing too, the `lstat` calls fail and the answer is again empty.

A name without a dot has an empty extension, and a name starting with its only dot has an empty stem; both must work without special handling. A test should use a folder with search but no read permission, check `Quote.DBF` from `QUOTE.DBF`, and check that `QUOTE.DBF` wins over `quote.dbf` when a lookup of `Quote.Dbf` could match either. It should also check that a name with no match stays as given. It has to run as an ordinary user, because root can list the folder regardless of its mode. The loop over `readdir` needs no change, so listable folders resolve as before.

@@ -28,13 +28,39 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The entry of folder that has name in one of the spellings usual on disk ("" when none), for a
+// folder that cannot be listed: the part before the last dot in upper case, capitalised or in
+// lower case, each with the extension in upper, then in lower case. That is byte order, so the
+// first one found is the least of them.
+std::string FindUsualSpelling(const std::string& folder, const std::string& name) {
+    std::string upper = name;
+    std::string lower = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string capitalised = lower;
+    capitalised[0] = upper[0];
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    for (const std::string& stem : {upper, capitalised, lower}) {
+        for (const std::string& extension : {upper, lower}) {
+            const std::string candidate = stem.substr(0, dot) + extension.substr(dot);
+            if (Exists(folder + candidate)) return candidate;
+        }
+    }
+    return std::string();
+}
+
 // The entry of folder whose name equals name ignoring case ("" when none); of several, the
 // least by byte order, so that every process picks the same one. Read with readdir: a name is
 // compared in place, with no path made for each entry (a folder of tables is listed for every
 // name spelled in another case, many times a run).
 std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::string();
+    if (!dir) {
+        // A folder that may be entered but not listed still answers for a name asked outright.
+        return errno == EACCES ? FindUsualSpelling(folder, name) : std::string();
+    }
     std::string best;
     bool found = false;
     while (const dirent* entry = ::readdir(dir)) {
